The product and unit creation tests repeat their scaffolding. Each call of a writer spells out the same transaction and "(test) " prefix, the two tests that make the database refuse a row each carry their own copy of the trigger SQL, and both check the trigger's text at the start of the first message in their own words. This hides what differs between the tests, and the copies can drift apart. State the shared parts once in this test file, so that each test reads as its own case. Every check made today must stay as strict.

The present code runs a writer inside SaveInTransaction in five places: once in addProduct, twice in UnitsAddedEachTime, and once in each of the two tests that expect a failure. Each call passes inst.masters, a lambda that forwards books, a name and an id pointer, and the prefix "(test) ". Only the writer, the name and the pointer differ, yet in UnitsAddedEachTime they sit in the middle of a very long line. A reader has to compare two such lines to see that they differ only in first and second.

The failure tests repeat more than the call. Both create a trigger named refuse whose SQL is identical except for the table, PrdMst in one and UnitMst in the other. Both then check that the first collected message starts with a routine's prefix followed by the word refused. That word comes from the trigger, so the SQL and the expectation form a pair that is currently written out twice. If someone rewords one trigger, they have to find the matching string further down in the same test.

AddProductByName and AddUnit are declared with the same signature: const Books&, const QString& and qint64*, returning SaveResult. A plain function pointer type therefore describes both, and one fixture function, saveByName, can take the writer as an argument. I prefer this to separate product and unit helpers, which would repeat the transaction and the prefix again. I also prefer it to a helper that takes an arbitrary callable, because each test would then still write its own lambda just to forward three arguments. saveByName returns the SaveResult and judges nothing, since some callers want a saved outcome and others want Failed.

Keeping that judgement with the callers matters for strictness. addProduct uses EXPECT_TRUE, because it returns a value and cannot contain a fatal assertion. UnitsAddedEachTime uses ASSERT_TRUE and stops when a unit is not saved. An addUnit helper modelled on addProduct would be shorter still, but it would turn that stop into a non-fatal check. I leave both assertions in the test and replace only the expression inside them.

For the refusal I add refuseInserts, which takes the table name and builds the trigger SQL with arg. With UnitMst, the test today executes "CREATE TRIGGER refuse BEFORE INSERT ON UnitMst BEGIN SELECT RAISE(ABORT, 'refused'); END", and the helper produces exactly that text, because the first half of the split literal ends with the space before BEGIN. The table name cannot be a bound parameter in this statement, and it comes from a literal in the test, so substituting it into the text is fine. The fixed trigger name is enough, because each test creates a single trigger.

The message check goes into expectRefusalReported, next to the trigger whose text it expects. For the product test it receives "(Util-01/05)" and compares against "(Util-01/05) refused", the same string the test contains now. For the unit test, "(Adding unit in master)" likewise becomes "(Adding unit in master) refused". I also print the actual text when the comparison fails, because EXPECT_TRUE on startsWith otherwise reports only false.

Moving an ASSERT into a helper has one side effect. When no message was collected, ASSERT_FALSE returns from the helper and not from the test, so the product test goes on to its last line, the AddUnit call outside a transaction. The test has still failed, and that line does not read the message list, so nothing indexes an empty list. The unit test does read messages()[0] afterwards for its title and icon, so its ASSERT_EQ on a size of 1 has to stay in the test, ahead of the helper call. That also preserves the stricter demand for exactly one message.

No new test is needed, because the existing ones pin the behaviour. The product test must still see Failed, an id of 0 and an unchanged count of PrdMst1. The unit test must still see Failed, one message, and the same title and icon. It is worth checking once that both failure tests do fail when refuseInserts is given the wrong table, since that shows the trigger is what causes the refusal.

@@ -17,14 +17,34 @@
         ASSERT_TRUE(inst.ok()) << inst.error().toStdString();
         books = inst.books();
     }
+    // The signature that AddProductByName and AddUnit share.
+    using Writer = SaveResult (*)(const Books&, const QString&, qint64*);
+    // Runs one writer in its own transaction on the masters; the caller judges the outcome.
+    SaveResult saveByName(Writer writer, const QString& name, qint64* id)
+    {
+        return SaveInTransaction(inst.masters, [&] { return writer(books, name, id); }, QStringLiteral("(test) "));
+    }
     // Adds a product in its own transaction and expects it to be saved. The id comes back through
     // the out parameter and stays 0 if nothing writes it.
     qint64 addProduct(const QString& name)
     {
         qint64 id = 0;
-        EXPECT_TRUE(SaveInTransaction(inst.masters, [&] { return AddProductByName(books, name, &id); }, QStringLiteral("(test) "))
-                        .saved());
+        EXPECT_TRUE(saveByName(AddProductByName, name, &id).saved());
         return id;
+    }
+    // Makes a trigger that refuses every insert into `table` with the text "refused".
+    void refuseInserts(const QString& table)
+    {
+        inst.masters.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 "
+                                         "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(table));
+    }
+    // Expects the first message to start with the routine's prefix, followed directly by the text
+    // of refuseInserts' trigger.
+    static void expectRefusalReported(const MessageCollector& messages, const QString& prefix)
+    {
+        ASSERT_FALSE(messages.messages().isEmpty());
+        const QString expected = prefix + QStringLiteral(" refused");
+        EXPECT_TRUE(messages.messages()[0].text.startsWith(expected)) << messages.messages()[0].text.toStdString();
     }
     qint64 count(const QString& table) const { return inst.masters.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong(); }
     testsupport::Installation inst;
@@ -78,8 +98,8 @@
     // The table is emptied so that unit ids start at 1.
     inst.masters.exec(QStringLiteral("DELETE FROM UnitMst"));
     qint64 first = 0, second = 0;
-    ASSERT_TRUE(SaveInTransaction(inst.masters, [&] { return AddUnit(books, QStringLiteral("Box"), &first); }, QStringLiteral("(test) ")).saved());
-    ASSERT_TRUE(SaveInTransaction(inst.masters, [&] { return AddUnit(books, QStringLiteral("Box"), &second); }, QStringLiteral("(test) ")).saved());
+    ASSERT_TRUE(saveByName(AddUnit, QStringLiteral("Box"), &first).saved());
+    ASSERT_TRUE(saveByName(AddUnit, QStringLiteral("Box"), &second).saved());
     // The same name added twice makes two units, with ids 1 and 2, because an existing unit is not
     // looked up.
     EXPECT_EQ(first, 1);
@@ -95,19 +115,16 @@
 TEST_F(ProductCreation, WritersKeepNothingOfAFailedCall)
 {
     // The product row is refused after its name part was added: the part goes too.
-    inst.masters.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON PrdMst BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    refuseInserts(QStringLiteral("PrdMst"));
     const qint64 parts = count(QStringLiteral("PrdMst1"));
     MessageCollector messages;
     qint64 id = 0;
-    const SaveResult r = SaveInTransaction(inst.masters, [&] { return AddProductByName(books, QStringLiteral("Washer"), &id); },
-                                           QStringLiteral("(test) "));
+    const SaveResult r = saveByName(AddProductByName, QStringLiteral("Washer"), &id);
     EXPECT_EQ(r.outcome, SaveResult::Failed);
     // The id stays 0 after a failed add.
     EXPECT_EQ(id, 0);
     EXPECT_EQ(count(QStringLiteral("PrdMst1")), parts);
-    ASSERT_FALSE(messages.messages().isEmpty());
-    // The message starts with the routine's prefix, followed directly by the trigger's text.
-    EXPECT_TRUE(messages.messages()[0].text.startsWith(QStringLiteral("(Util-01/05) refused")));
+    expectRefusalReported(messages, QStringLiteral("(Util-01/05)"));
     EXPECT_EQ(AddUnit(books, QStringLiteral("Box"), &id).outcome, SaveResult::Failed); // no transaction of its own
 }
 
@@ -131,15 +148,13 @@
 // A unit that cannot be added is reported under the unit routine's own title.
 TEST_F(ProductCreation, AFailedUnitIsReportedUnderItsTitle)
 {
-    // The trigger refuses every insert into UnitMst.
-    inst.masters.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON UnitMst BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    refuseInserts(QStringLiteral("UnitMst"));
     MessageCollector messages;
     qint64 id = 0;
-    const SaveResult r = SaveInTransaction(inst.masters, [&] { return AddUnit(books, QStringLiteral("Box"), &id); },
-                                           QStringLiteral("(test) "));
+    const SaveResult r = saveByName(AddUnit, QStringLiteral("Box"), &id);
     EXPECT_EQ(r.outcome, SaveResult::Failed);
     ASSERT_EQ(messages.messages().size(), 1);
-    EXPECT_TRUE(messages.messages()[0].text.startsWith(QStringLiteral("(Adding unit in master) refused")));
+    expectRefusalReported(messages, QStringLiteral("(Adding unit in master)"));
     // The title is compared character for character with the unit routine's own spelling.
     EXPECT_EQ(messages.messages()[0].title, QStringLiteral("Informaiton message"));
     EXPECT_EQ(messages.messages()[0].icon(), MsgInformation);
